The polling pass in StatusLoop is harder to follow than the work it does. The rule that only turn 1 belongs to the panel is written as a bare number in three separate checks. After the read, a failed read and a stop request each have their own ending, although they differ only in whether the user is warned. Register indexing and the keypad confirmation are spelled out in the middle of the pass. Please simplify this so that each rule is stated once. Polling, signals, warnings and the keypad hand-off must behave exactly as they do today.

A pass does four things: it reads one register if the panel has the turn, decides whether polling ends, offers the line to the keypad, and schedules its successor if the turn is still the panel's. The present lines do all of this correctly. The trouble is that the small rules behind these steps are repeated or buried in `runPass`, so a reader has to compare similar fragments to be sure that they agree.

The clearest repetition is the turn number. The `turnChanged` handler tests `turn == 1`, the read is guarded by `lineTurns().PANEL_BUS_TURN() == 1`, and the final `schedule()` is guarded by the same expression again. All three mean that the line belongs to the panel, but in this file only the comment in the constructor says so. I give the number a name, `kPanelTurn`, and put the query into `panelHasTurn()`. The handler keeps comparing its `turn` argument, now with the constant, because it should judge the value that the signal delivered and not ask `lineTurns()` a second time.

`LineTurns` also offers `panelMayExchange()`, which looks like a ready replacement for the two queries. It is not one, because it also requires `lineFree()`. At the final check, a line briefly held by somebody else would make it answer false, and the pass would then not schedule its successor although the panel still has the turn. The plain turn comparison is the right question there, so I keep it.

The second repetition is the ending. Today `if (failed)` saves the stop flag in `quiet`, calls `finish()`, perhaps warns, and returns. The block right after it tests `STATUS_STOP_REQUEST`, calls `finish()` and returns. Both do the same thing apart from the warning. A single condition, `failed || STATUS_STOP_REQUEST`, covers both, and the warning is due exactly when no stop was requested, because the only other way into the block is a failed read.

The four combinations confirm this. With `failed` true and the flag false, the present code sets `quiet` to false and warns with `STATUS_COMMUNICATION_FAILED`; the new code sets `warnFailure` to true and gives the same warning. With both true, `quiet` is true and nothing is shown, and `warnFailure` is false, so nothing is shown either. With `failed` false and the flag true, the present code goes through the second block silently, and the new code finishes with `warnFailure` false. With both false, neither version finishes, and the pass goes on to the hand-off.

One detail of the present ending must survive: the flag is read before `finish()` and not after it. `finish()` probably emits `finished`, and a listener could start polling again from there, which would clear the flag. Testing `STATUS_STOP_REQUEST` after the call could then show a warning for a stop that the user asked for. I keep the local variable for that reason and say so in the comment, since it would otherwise look like something to inline.

The read itself needs a temporary `value`, two `size_t` conversions of `STATUS_STEP`, and a store that happens only on success. I move these into `readStep`, which takes the family, the step and the values. For the first pass of a round, `STATUS_STEP` goes from 0 to 1, and a reply of 250 ends up in `STATUS_VALUES[1]` both before and after the change. If the read at step 5 fails, `STATUS_VALUES[5]` keeps its old content, `STATUS_STEP` stays at 5, and `stepRead` is not emitted, again in both versions. The increment stays in the pass, next to the comment that explains it.

The keypad confirmation is a lambda that captures `host`, which is fetched on every pass that reaches the hand-off, even though `handOff` asks for confirmation only when the keypad was requested while closed. A named `confirmKeypad` function looks the host up when it is asked. With no host installed it still returns false, so the request is declined as before. The lookup only returns the installed host, so making it later should have no visible effect.

I considered private member functions for these pieces, but that would widen the class declaration for details that only this source file needs. None of the three helpers requires private state: `readStep` receives what it works on, and the other two only consult `lineTurns()` and `keypadHost()`. The anonymous namespace that already holds `kLineBusyRetryMs` is therefore the natural place. The panel that calls `start()` and `requestStop()` needs no change.

Tests should pin the behaviour rather than the helpers. The most useful ones are a failed read without a stop request, which must warn once, and a failed read during which `requestStop()` is called, which must finish without a warning. A successful read with a stop requested meanwhile must also finish silently. For the hand-off, a keypad request with no host installed must not emit `keypadWanted`, and the panel must keep the turn and go on polling.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr int kLineBusyRetryMs = 5;
+// The turn that lets the panel read and schedule its next pass.
+constexpr int kPanelTurn = 1;
+
+bool panelHasTurn()
+{
+    return lineTurns().PANEL_BUS_TURN() == kPanelTurn;
+}
+
+// Reads the register of `step` into its place in `values`; a failed read leaves the old value
+// there.
+bool readStep(const StatusFamily& family, int step, StatusValues& values)
+{
+    quint16 value = 0;
+    if (!READ_REGISTER(quint8(SLAVE_ADDRESS), family.registers[size_t(step)], value))
+        return false;
+    values[size_t(step)] = value;
+    return true;
+}
+
+// The confirmation the hand-off may ask for, through the keypad host; with no host, it is
+// false.
+bool confirmKeypad()
+{
+    KeypadHost* host = keypadHost();
+    return host && host->confirmKeypadWarning();
+}
 }
 
 StatusLoop::StatusLoop(const StatusFamily& family, QObject* parent) : QObject(parent), m_family(family)
@@ -29,7 +55,7 @@
     // Only turn 1, the panel's, restarts passes, so the keypad handing the line back is what
     // resumes polling.
     connect(&lineTurns(), &LineTurns::turnChanged, this, [this](int turn) {
-        if (turn == 1)
+        if (turn == kPanelTurn)
             schedule();
     });
     connect(&lineTurns(), &LineTurns::lineFreed, this, &StatusLoop::schedule);
@@ -91,15 +117,13 @@
     }
     bool failed = false;
     m_inPass = true;
-    if (lineTurns().PANEL_BUS_TURN() == 1) {
+    if (panelHasTurn()) {
         LineTurns::Use use(lineTurns());
         // The step advances before the read, so steps run 1 to 17 and index registers[1..17]. A
         // failed read leaves the step advanced, and start resets it.
         ++STATUS_STEP;
-        quint16 value = 0;
-        failed = !READ_REGISTER(quint8(SLAVE_ADDRESS), m_family.registers[size_t(STATUS_STEP)], value);
+        failed = !readStep(m_family, STATUS_STEP, STATUS_VALUES);
         if (!failed) {
-            STATUS_VALUES[size_t(STATUS_STEP)] = value;
             emit stepRead(STATUS_STEP);
             if (STATUS_STEP >= STATUS_STEPS) {
                 ++m_rounds;
@@ -108,28 +132,21 @@
         }
     }
     m_inPass = false;
-    if (failed) {
-        // A stop asked for during the failed read ends polling without the warning.
-        const bool quiet = STATUS_STOP_REQUEST;
+    if (failed || STATUS_STOP_REQUEST) {
+        // A requested stop ends polling without the warning, even when the read failed too. The
+        // flag is taken before finish, because a listener may start polling again and clear it.
+        const bool warnFailure = !STATUS_STOP_REQUEST;
         finish();
-        if (!quiet)
+        if (warnFailure)
             platform::beepAndWarn(STATUS_COMMUNICATION_FAILED);
         return;
     }
-    if (STATUS_STOP_REQUEST) {
-        finish();
-        return;
-    }
-    KeypadHost* host = keypadHost();
-    const auto confirm = [host] { return host && host->confirmKeypadWarning(); };
-    // The hand-off may ask for confirmation through the keypad host; with no host, the
-    // confirmation is false.
-    if (lineTurns().handOff(STATUS_KEYPAD_REQUEST, confirm))
+    if (lineTurns().handOff(STATUS_KEYPAD_REQUEST, confirmKeypad))
         emit keypadWanted();
     // Wrapping after stepRead and roundCompleted makes the next pass begin a new round at step 1.
     if (STATUS_STEP >= STATUS_STEPS)
         STATUS_STEP = 0;
-    if (lineTurns().PANEL_BUS_TURN() == 1)
+    if (panelHasTurn())
         schedule();
     // Otherwise the keypad has the turn; its return schedules the next read.
 }
